The interaction menu tests check a different handful of things for each way the menu can close. Quitting looks at the radar but not at the flag that keeps other screens out, the character reset looks at neither, and a death with the menu open ignores the radar and the menu's alpha. A leftover from one closing path could therefore go unnoticed. Hold quitting, the character reset, respawning and dying to the same account of who has the screen. Also cover cancelling out page by page, dying on the walk styles page, and opening the menu again after a revival.

The interaction menu borrows several things from the game while it is up: the view through a camera of its own, the radar, a set of controls, and `Screens.InteractionMenuOpen`, which keeps the skill tree and the shops out. Whatever closes the menu has to return all of them. The present tests know this only in pieces, because each one asserts the few fields that its author had in mind.

The pieces do not match. After Quit, the first test checks `MenuAlpha`, `rendering`, `radarShown` and the camera count, but not the flag. The death test checks the drawn title, `rendering`, the camera count and the flag, but neither `radarShown` nor `MenuAlpha`. The character reset, once its 120 frames have run, looks at `Title()` alone as far as the screen is concerned. None of these tests checks that the controls are released.

The reset and the respawn have a further weakness. Both are chosen from the player options page, yet afterwards the tests only ask that `Title()` is null. `Title()` probably finds the single heading "INTERACTION MENU", so a "PLAYER OPTIONS" panel left on the screen might pass unnoticed. The check for a closed menu should look for the headings of all three pages.

I could add the missing assertions to each test separately. That would repeat the same six or seven lines in many places, and the lists would drift apart again as soon as the menu borrows one more thing. I prefer to state the two situations once in the fixture: `ExpectMenuHasTheScreen` for an open menu and `ExpectGameHasTheScreen` for a closed one.

Two moments are neither of these. After Quit, the eased return of the view lasts 2000 ms, and the menu's camera lives until it is over, so at that point the menu is gone but one camera remains. `ExpectViewReturning` describes that moment: no page drawn, alpha 0, radar back, and exactly `camerasBefore + 1` live cameras.

The other moment is the frame in which the player dies. According to the header, the menu gives up the screen at once and the death sequence follows in the same frame. That sequence may do something with the radar or the controls itself, so I do not assert those two in that frame. `ExpectMenuGone` covers the pages, the alpha, the flag and `rendering`, and the tests compare the camera count beside it. The full check comes after the revival.

The camera count needs a baseline taken before the first opening. Five tests currently take it in a local variable straight after `StartFreeRoam`. I let the fixture's own `StartFreeRoam` call the inherited one and store the count in a member. Reading it in `OpenMenu` instead would be wrong: when the menu is opened during the return, the old camera is still alive and would be counted into the baseline.

The length of the return is also checked twice in nearly the same words, once in the first test and once in the test across the timer's wrap. One helper now waits for the camera to go, requires 60 or 61 frames between the last `RenderScriptCameras` call and the last `DestroyCamera` call, and then applies the full check. The first test still reads the arguments 0, 1 and 2000 of the easing call. It reads them before any more frames run, because the pointer refers into the trace, which grows.

As an example, suppose the death path left `radarShown` false and `MenuAlpha` at 275. Under the present lines the death test passes, because it reads neither field. Under the new lines `ExpectMenuGone` fails in the death frame with 275 against 0. If only the radar were forgotten, `ExpectGameHasTheScreen` would fail after the revival, once another 300 frames have run.

As a second example, suppose the baseline is 0 cameras and the reset never destroys the menu's camera. Today the count of 1 is not read in that test, so it passes. With the new check, 1 is compared with 0 after the 120 frames. That moment is late enough to be valid even if the reset used the eased return, since the return lasts about 60 frames.

Paging out deserves a case of its own. From the walk styles, one cancel should show the player options, the next the main page, and only the third should quit. The menu must hold the screen throughout, with a single camera created for the whole visit. The test therefore applies `ExpectMenuHasTheScreen` on every page, expects one `CreateCameraByName` call, and then follows the normal quit to its end.

Dying on the walk styles page is the sub-page counterpart of the existing death test. It moves the highlight to "VETERAN" first, so that a row is selected when the player dies. Besides the common checks, it requires that no walk style was removed from the ped and that "Walking Style" is absent from the save, since a highlighted row is not a chosen one.

After each death the menu should also be usable again. The helper for this waits up to 900 frames for the revival, the limit that the respawn test already uses, and then runs 300 more so that the rest of the death sequence can finish. It then checks that the game has the screen and opens the menu anew. In the skill-tree test I likewise clear `SkillTreeBusy` at the end and open the menu, which shows that the flag was what kept it shut.

No existing expectation is lost: each assertion that moves into a helper is still made at the same point or at a stricter one. The respawn test keeps its checks in the frame of the death itself and adds the later ones behind them. The part that rests on inference is that closing on death restores the radar and the alpha just as the respawn row does. That is probably so, given how the header describes the closing, and it is the behaviour these tests ought to pin down.

@@ -67,11 +67,84 @@
     }
     return true;
   }
+
+  // Free roam, with the cameras it keeps without the menu counted for the checks below.
+  void StartFreeRoam(const std::string& characterKeys = "") {
+    FreeRoamTest::StartFreeRoam(characterKeys);
+    camerasBefore = host.world.cameras.LiveCameras();
+  }
+
+  // The menu is up, on whichever page: the view through its one camera, no radar, the controls
+  // held and the other screens kept out.
+  void ExpectMenuHasTheScreen() const {
+    EXPECT_TRUE(Screens.InteractionMenuOpen);
+    EXPECT_TRUE(host.world.cameras.rendering);
+    EXPECT_FALSE(host.world.trains.radarShown);
+    EXPECT_TRUE(AllMenuControlsDisabled());
+    EXPECT_EQ(host.world.cameras.LiveCameras(), camerasBefore + 1);
+    const sim::SimCamera* camera = host.world.cameras.Seen();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->attachedTo, host.world.player.ped);
+  }
+
+  // No page of the menu is drawn, and neither its view nor its flag is left. Its camera, the
+  // radar and the controls are for the caller to judge: they differ by the way it closed.
+  void ExpectMenuGone() const {
+    for (const char* heading : {"INTERACTION MENU", "PLAYER OPTIONS", "WALK STYLES"}) {
+      EXPECT_FALSE(Drawn(heading)) << heading;
+    }
+    EXPECT_EQ(InteractionMenu.MenuAlpha, 0);
+    EXPECT_FALSE(Screens.InteractionMenuOpen);
+    EXPECT_FALSE(host.world.cameras.rendering);
+  }
+
+  // Quit and faded out: the view is on its way back, and the menu's camera outlives the fade.
+  void ExpectViewReturning() const {
+    ExpectMenuGone();
+    EXPECT_TRUE(host.world.trains.radarShown);
+    EXPECT_EQ(host.world.cameras.LiveCameras(), camerasBefore + 1);
+  }
+
+  // Everything the menu takes is the game's again.
+  void ExpectGameHasTheScreen() const {
+    ExpectMenuGone();
+    EXPECT_TRUE(host.world.trains.radarShown);
+    EXPECT_FALSE(AllMenuControlsDisabled());
+    EXPECT_EQ(host.world.cameras.LiveCameras(), camerasBefore);
+  }
+
+  // Quits from the main page and runs the fade, which ends well inside the camera's return.
+  void QuitMenu() {
+    Press("INPUT_FRONTEND_CANCEL", 2, 20);
+    ExpectViewReturning();
+  }
+
+  // The camera goes once the eased return of 2000 ms (60 frames) is over, and not before.
+  void ExpectCameraGoesAfterTheReturn() {
+    ASSERT_TRUE(
+        host.RunUntil([&] { return host.world.cameras.LiveCameras() == camerasBefore; }, 90));
+    const int64_t framesLater =
+        host.Calls(DestroyCamera).back()->frame - host.Calls(RenderScriptCameras).back()->frame;
+    EXPECT_GE(framesLater, 60);
+    EXPECT_LE(framesLater, 61);
+    ExpectGameHasTheScreen();
+  }
+
+  // Once the player lives again the game has the screen, and the menu opens as before.
+  void ExpectMenuWorksAfterRevival() {
+    ASSERT_TRUE(host.RunUntil([&] { return !host.world.player.dead; }, 900));
+    host.RunFrames(300);  // ten seconds for the rest of the death sequence
+    ExpectGameHasTheScreen();
+    OpenMenu();
+    ExpectMenuHasTheScreen();
+  }
+
+  int camerasBefore = 0;  // live cameras in free roam before the menu was first opened
 };
 
 TEST_F(InteractionMenuTest, TheFirstOpeningFadesInElevenStepsAndQuitComesBackToExactlyZero) {
   StartFreeRoam();
-  const int camerasBefore = host.world.cameras.LiveCameras();
+  ExpectGameHasTheScreen();
   host.Press("INPUT_FRONTEND_LS", 2);
   std::vector<int32_t> alphas;
   for (int frame = 0; frame < 200 && alphas.size() < 12; ++frame) {
@@ -83,8 +156,7 @@
   EXPECT_EQ(alphas, (std::vector<int32_t>{0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255}));
   EXPECT_EQ(InteractionMenu.MenuAlpha, 275);  // the game is handed 255 at most
   EXPECT_EQ(host.world.ui.lastFrame.FindSprite("translate_bg_1a")->a, 255);
-  EXPECT_TRUE(host.world.cameras.rendering);
-  EXPECT_FALSE(host.world.trains.radarShown);
+  ExpectMenuHasTheScreen();
   const sim::SimCamera* camera = host.world.cameras.Seen();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->fov, 30.0f);
@@ -100,51 +172,57 @@
     if (const sim::DrawnText* title = Title()) alphas.push_back(title->a);
   }
   EXPECT_EQ(alphas, (std::vector<int32_t>{250, 225, 200, 175, 150, 125, 100, 75, 50, 25, 0}));
-  EXPECT_EQ(InteractionMenu.MenuAlpha, 0);
-  EXPECT_FALSE(host.world.cameras.rendering);
-  EXPECT_TRUE(host.world.trains.radarShown);
-  // The camera outlives the fade: it goes once the eased return of 2000 ms (60 frames) is over.
-  EXPECT_EQ(host.world.cameras.LiveCameras(), camerasBefore + 1);
-  ASSERT_TRUE(host.RunUntil([&] { return host.world.cameras.LiveCameras() == camerasBefore; }, 90));
+  ExpectViewReturning();
   const sim::TraceEntry* eased = host.Calls(RenderScriptCameras).back();
   EXPECT_EQ(eased->Int(0), 0);
   EXPECT_EQ(eased->Int(1), 1);
   EXPECT_EQ(eased->Int(2), 2000);
-  const int64_t framesLater = host.Calls(DestroyCamera).back()->frame - eased->frame;
-  EXPECT_GE(framesLater, 60);
-  EXPECT_LE(framesLater, 61);
+  ExpectCameraGoesAfterTheReturn();
 }
 
 // The game timer rolls over from 2147483647 to -2147483648: a return across it still lasts its
 // 2000 ms, and its end is reckoned without overflow.
 TEST_F(InteractionMenuTest, TheCameraReturnLastsItsTwoSecondsAcrossTheTimersWrap) {
   StartFreeRoam();
-  const int camerasBefore = host.world.cameras.LiveCameras();
   OpenMenu();
   host.config.timerStartMs = 2147483647 - 1000 - host.GameTime();  // a second before the wrap
-  Press("INPUT_FRONTEND_CANCEL", 2, 20);
-  ASSERT_EQ(host.world.cameras.LiveCameras(), camerasBefore + 1);
-  ASSERT_TRUE(host.RunUntil([&] { return host.world.cameras.LiveCameras() == camerasBefore; }, 90));
-  const int64_t framesLater =
-      host.Calls(DestroyCamera).back()->frame - host.Calls(RenderScriptCameras).back()->frame;
-  EXPECT_GE(framesLater, 60);
-  EXPECT_LE(framesLater, 61);
+  QuitMenu();
+  ExpectCameraGoesAfterTheReturn();
 }
 
 // Opened again while the view is still returning: the old camera goes before the new one is
 // made, so the openings never keep more than the one camera and leave none.
 TEST_F(InteractionMenuTest, OpenedAgainDuringTheReturnTheOldCameraGoesFirst) {
   StartFreeRoam();
-  const int camerasBefore = host.world.cameras.LiveCameras();
   for (int i = 0; i < 3; ++i) {
     OpenMenu();
-    EXPECT_EQ(host.world.cameras.LiveCameras(), camerasBefore + 1);
-    Press("INPUT_FRONTEND_CANCEL", 2, 20);  // the fade, well inside the return
-    ASSERT_EQ(Title(), nullptr);
+    ExpectMenuHasTheScreen();
+    QuitMenu();
   }
   host.RunFrames(60);
-  EXPECT_EQ(host.world.cameras.LiveCameras(), camerasBefore);
+  ExpectGameHasTheScreen();
   EXPECT_EQ(host.Calls(CreateCameraByName).size(), 3u);
+}
+
+// Cancel goes back one page at a time: the sub-pages hand over to each other without letting go
+// of the screen, and leaving the main page is what quits.
+TEST_F(InteractionMenuTest, CancelGoesBackPageByPageAndTheScreenIsKeptUntilTheLast) {
+  StartFreeRoam();
+  OpenWalkStyles();
+  ExpectMenuHasTheScreen();
+
+  Press("INPUT_FRONTEND_CANCEL", 2, 2);
+  EXPECT_TRUE(Drawn("PLAYER OPTIONS"));
+  EXPECT_FALSE(Drawn("VETERAN"));
+  ExpectMenuHasTheScreen();
+
+  Press("INPUT_FRONTEND_CANCEL", 2, 2);
+  EXPECT_TRUE(Drawn("View Player Options"));
+  ExpectMenuHasTheScreen();
+  EXPECT_EQ(host.Calls(CreateCameraByName).size(), 1u);  // one camera for all the pages
+
+  QuitMenu();
+  ExpectCameraGoesAfterTheReturn();
 }
 
 TEST_F(InteractionMenuTest, WithTheSkillTreeBusyTheOpenControlDoesNothing) {
@@ -153,6 +231,11 @@
   Press("INPUT_FRONTEND_LS", 2, 90);
   EXPECT_EQ(Title(), nullptr);
   EXPECT_TRUE(host.Calls(CreateCameraByName).empty());
+  ExpectGameHasTheScreen();
+
+  Screens.SkillTreeBusy = false;  // with the tree closed the same control opens the menu
+  OpenMenu();
+  ExpectMenuHasTheScreen();
 }
 
 TEST_F(InteractionMenuTest, RowsWrapAndARowPastEitherEndSelectsNothingForOneFrame) {
@@ -243,7 +326,7 @@
   EXPECT_EQ(InteractionMenu.MenuAlpha, 0);  // no fade
   EXPECT_FALSE(host.world.cameras.rendering);
   host.RunFrames(120);
-  EXPECT_EQ(Title(), nullptr);
+  ExpectGameHasTheScreen();
   EXPECT_GE(host.Calls(RefreshPlayerState).size(), 4u);  // the switch ran twice in two seconds
   EXPECT_EQ(host.Calls(SetPedBodyType).size(), 1u);
   EXPECT_EQ(Worn(), worn);
@@ -267,7 +350,6 @@
 TEST_F(InteractionMenuTest, RespawnKillsAtOnceAndTheDeathSequenceRevives) {
   StartFreeRoam();
   const auto worn = Worn();
-  const int camerasBefore = host.world.cameras.LiveCameras();
   OpenPlayerOptions();
   host.Press("INPUT_FRONTEND_ACCEPT", 2);
   host.RunFrame();
@@ -281,18 +363,35 @@
   EXPECT_EQ(Worn(), worn);
   host.RunFrame();
   EXPECT_EQ(Title(), nullptr);
+  ExpectMenuWorksAfterRevival();
 }
 
 TEST_F(InteractionMenuTest, ADeathWithTheMenuOpenClosesItAtOnce) {
   StartFreeRoam();
-  const int camerasBefore = host.world.cameras.LiveCameras();
   OpenMenu();
   host.world.Kill(host.world.player.ped, host.Frame());
   host.RunFrame();
-  EXPECT_EQ(Title(), nullptr);
-  EXPECT_FALSE(host.world.cameras.rendering);
+  ExpectMenuGone();
+  EXPECT_EQ(host.world.cameras.LiveCameras(), camerasBefore);  // no eased return to wait for
+  ExpectMenuWorksAfterRevival();
+}
+
+// The same from the deepest page, with a style highlighted but not chosen.
+TEST_F(InteractionMenuTest, ADeathOnTheWalkStylesClosesThemAndStoresNothing) {
+  StartFreeRoam();
+  OpenWalkStyles();
+  Press("INPUT_GAME_MENU_UP", 2, 3);
+  ASSERT_EQ(HighlightedStyle(), "VETERAN");
+  ExpectMenuHasTheScreen();
+
+  host.world.Kill(host.world.player.ped, host.Frame());
+  host.RunFrame();
+  ExpectMenuGone();
+  EXPECT_EQ(HighlightedStyle(), "");
   EXPECT_EQ(host.world.cameras.LiveCameras(), camerasBefore);
-  EXPECT_FALSE(Screens.InteractionMenuOpen);
+  EXPECT_TRUE(host.Calls(RemovePedWalkStyle).empty());
+  EXPECT_FALSE(SaveHasKey("Character", "Walking Style"));
+  ExpectMenuWorksAfterRevival();
 }
 
 }  // namespace
